The fuzz replay tests read the demo and picture regression files only as they lie in their folders, so a file cut short is tried only at the lengths somebody happened to save. Replay one good demo and one good picture cut at every length from one byte up to one byte short of whole. Each must pass the reader's check, and one of eight bytes or fewer must be refused.

Replay lists the directory of one reader and hands each path it finds to the check, once, with the bytes exactly as saved. Truncation is the most ordinary damage a file can suffer, yet here it is covered only at the lengths of files somebody put in the folder. A reader has a separate path for running out of data in each part of its format, such as the middle of a length field, a checksum or a compressed block. One saved length exercises one of those paths.

I give Replay an optional last argument, cutShort, which names a good file in the same folder. Saving one regression file per length would fill the folder with near copies that go stale when the good file changes. A separate function would need the check lambdas named and passed twice. With the argument on Replay, the demo and picture calls reuse the check they already pass, and a call that leaves cutShort empty returns after the directory loop, as it does today.

The outcome cannot be pinned at every length. A demo cut exactly between two chunks is legitimately taken, because the format is meant to play back up to such a cut. A picture that lacks only its closing bytes may or may not decode, and that probably depends on how far pngBind reads. So every head has to pass the check, which holds whether the reader takes the file or refuses it. The outcome itself is fixed at 0 only for heads of up to 8 bytes, since 8 bytes are a whole PNG signature and less than a demo's magic, so neither reader can have anything to take.

For good-4x4.png, the present code calls CheckPngBind once on the whole file. With the argument, a head of 1 byte and a head of 8 bytes must both pass the check and give outcome 0, while a head of 9 bytes must pass the check with either outcome. For head-6-frames.demo, the head that lacks just the last byte now goes through CheckDemoParse as well. The loop stops before whole.size(), because the directory loop already covers the whole file. It starts at 1, so an empty file is not part of this.

The heads are written into a ScratchDir created inside Replay, so the regression folder is never written to. That changes the current directory while the heads run, which is harmless for these two checks because they open the full path they are given. A check that relies on relative paths could not use the argument as it stands, so the comment mentions the scratch folder. A failing check ends the loop at the first bad length and prints that length, which avoids a flood of messages and is enough to reproduce the fault. In the picture test the heads run before the descriptor comparison, so a decode that fails at some length and leaves its file open is caught there too.

@@ -11,8 +11,12 @@
 
 // Every regression file of a reader, each with what its check reported and whether the
 // reader took it; hand-made files with a known outcome must have it.
+// A good file of the folder named in `cutShort` is replayed again from a scratch folder,
+// cut at every length from one byte to one short of whole: each head must pass the check,
+// whether taken or not, and one with room for no more than a signature must be refused.
 void Replay(const char *reader, const std::map<std::string, int> &known,
-            const std::function<std::string(const std::string &path, int &outcome)> &check) {
+            const std::function<std::string(const std::string &path, int &outcome)> &check,
+            const std::string &cutShort = "") {
     std::vector<std::filesystem::path> files;
     for (const auto &entry :
          std::filesystem::directory_iterator(std::string(GRAVEWAKE_REGRESSIONS) + "/" + reader))
@@ -25,6 +29,21 @@
         const auto expected = known.find(file.filename().string());
         EXPECT_TRUE(expected == known.end() || outcome == expected->second)
             << file.filename() << ": " << outcome;
+    }
+    if (cutShort.empty())
+        return;
+    const size_t signature = 8; // bytes: a PNG's whole signature, half of a demo's
+    const std::vector<uint8_t> whole =
+        ReadBytes(std::string(GRAVEWAKE_REGRESSIONS) + "/" + reader + "/" + cutShort);
+    ASSERT_GT(whole.size(), signature) << cutShort;
+    const ScratchDir scratch;
+    const std::string head = scratch.path() + "/" + cutShort;
+    for (size_t length = 1; length < whole.size(); length++) {
+        WriteBytes(head, {whole.begin(), whole.begin() + length});
+        int outcome = -1;
+        ASSERT_EQ(check(head, outcome), "") << cutShort << " cut to " << length << " bytes";
+        EXPECT_TRUE(length > signature || outcome == 0)
+            << cutShort << " cut to " << length << " bytes: " << outcome;
     }
 }
 
@@ -52,7 +71,8 @@
                const auto fault =
                    readerchecks::CheckDemoParse(bytes.data(), bytes.size(), &accepted);
                return taken = accepted, fault;
-           });
+           },
+           "head-6-frames.demo");
 }
 
 TEST(FuzzReplay, DamagedPicturesGiveTextureZeroAndLeaveGLAlone) {
@@ -68,7 +88,8 @@
                bool decoded = false;
                const std::string fault = readerchecks::CheckPngBind(path.c_str(), &decoded);
                return decodedOut = decoded, fault;
-           });
+           },
+           "good-4x4.png");
     EXPECT_SAME_DESCRIPTORS(files, OpenDescriptors()) << "a picture that failed left its file open";
     Main.KillGLWindow();
 }
